A crash report can only describe the threads that its own writer's stop collected, because the log writer picks the thread record by itself. When the crash's writer is held, a second crash report beside it cannot show those threads as its own thread sees them. The header already promises this: the stop gives its threads, the write takes them, and `rdcrash_log_writer_threads_beside_held` gives the crash's threads for the second report. The implementation should keep that contract, without touching the record that the held writer may still read. Ordinary crash and live reports should keep their content.

The writer currently decides twice which threads a report is about. `rdcrash_log_writer_stop_threads` fills the record that `suspensionOf(writer)` picks, and `rdcrash_log_writer_write` calls `suspensionOf(writer)` again to find the same record. The only input to that choice is `report_info.user_requested`, so there are exactly two possible sources: `liveSuspension` and `crashSuspension`. No caller can ask for a report of any other set of threads.

The header has already moved past this. It declares the stop as returning a `const rdcrash_thread_suspension*`, the write as taking that pointer after the writer, and `rdcrash_log_writer_threads_beside_held` for a report written while the crash's own writer is held. The stop's definition here still returns `void`, and C++ does not allow two functions that differ only in return type, so it conflicts with the declaration. The old write has a different parameter list, so it would only be an overload that leaves the declared function undefined. The capture code and the live report path already pass the threads through, so the definitions are what has to follow.

The contract matters beyond compiling, because the crash's record is wrong for a second writer. Take threads 100, 101, 102 and 103 in the system's order, where 100 is the crash's writer and becomes held, and 102 writes the second report. The crash's stop lists everyone but its caller, so `crashSuspension` holds 101, 102 and 103, with `count` 3 and `caller_index` 0.

If thread 102 writes from that record with its own `current_state`, the present walk visits 102 first, because index 0 equals `caller_index` and the id comes from `rdcrash_thread_current_id()`. It then visits 101, then 102 again from its slot, then 103. Thread 100 does not appear at all. The report shows one thread twice and leaves out the one that got stuck, which is probably the thread a reader wants to know about.

The suspension layer already offers `rdcrash_thread_suspension_copy_crash_stop`, which fills a record with the crash's stop as the calling thread would have made it. In the example the copy holds 100 without registers, then 101 and 103, with `caller_index` 2. The same walk then visits 100 with no registers, 101, 102 with `current_state`, and 103. Each thread appears once and in order, so the loop's logic can stay as it is; it only needs to read from the record it is given.

The copy needs storage of its own. Rewriting `crashSuspension` in place is not an option, because a held writer may go on at any moment and would find its slots rearranged. A local variable is not one either: the record has 512 slots, each with a whole `ucontext_t`, which is far too much for a signal handler's stack. Allocation is ruled out during a crash. That leaves a third static record, `besideSuspension`, next to the other two. It serves one such report at a time, and I still have to check that the capture code lets only one thread write beside a held report.

I considered leaving the write's choice inside and giving `suspensionOf` a third case, for instance through a flag in the writer. That would put a fact about one particular write into a record prepared long before the crash, and both reports may well share that writer. Passing the threads explicitly is simpler and is what the header declares. Once the write no longer needs to guess, `suspensionOf` has no reason to exist: the stop chooses between the two records and returns its choice, and the release resumes `liveSuspension` directly, since only a live report reaches that branch.

Ordinary reports keep their behaviour. For a live writer the stop still uses `RDCrashThreadStop::Live` with `liveSuspension`; for a crash it uses `RDCrashThreadStop::Crash` with `crashSuspension`. The crashed thread is still left running only when `signal->crashed_state` is set. A caller that hands the returned pointer to the write therefore walks the same record as today. The allocation test calls the stop and ignores its result, which stays valid because the return type carries no obligation.

The release needs no new case. The header says that a report beside a held one is released as a crash's stop is, and a writer that is not user requested already goes to `rdcrash_thread_suspension_keep_stopped_after_crash`. The threads belong to the crash's stop, so nothing in the copy has to be resumed.

One edge case is a second report that begins before the crash's stop is over. The copy then carries only the caller's place, so the walk visits the calling thread and no other. If the crashed thread is a different one, `crashedWritten` stays false and the existing fallback writes it, with the registers from `crashed_state` when the signal description has them. That fallback's comment speaks only of a system without `/proc`, so it should mention this second reason as well. The comment above the walk should likewise say that a held writer has no registers.

The new function stays within the crash-time rules. It makes one call, to a function documented as safe during a crash, and returns the address of a static object, with no lock and no allocation. The write takes the record as `const`, which makes it clear that writing a report never changes the threads it describes. The atomic `ready` flag is still loaded with acquire order, so a slot's context is used only after its thread has published it.

A test should pin down the beside case: make a crash stop from one thread, call `rdcrash_log_writer_threads_beside_held` with that thread's id from another, and write a report from the result. The report should hold the calling thread once, and the held writer once without registers. It is also worth checking that the pointer differs from the one the crash's stop returned, and that the crash's own record keeps its `count` and `caller_index`. The existing tests that pass the stop's result to the write cover the ordinary path.

@@ -21,13 +21,12 @@
 constexpr std::uint32_t processorEncodingMach = 1;
 
 // One record for the crash (the crash path's claim lets one thread in) and one for live reports (their callers hold
-// the live lock): a crash meeting a live report writes into its own record.
+// the live lock): a crash meeting a live report stops its threads into its own record. The third is for a crash
+// report written beside the crash's own while that one's writer is held: a copy, since the held writer may go on
+// reading the crash's record at any time. It serves one such report at a time.
 rdcrash_thread_suspension crashSuspension;
 rdcrash_thread_suspension liveSuspension;
-
-rdcrash_thread_suspension* suspensionOf(const rdcrash_log_writer_t* writer) {
-    return writer->report_info.user_requested ? &liveSuspension : &crashSuspension;
-}
+rdcrash_thread_suspension besideSuspension;
 
 std::size_t writeProcessor(rdcrash_async_file* file, std::uint64_t type, std::uint64_t subtype) {
     return rdcrash_pack_enum(file, 1, processorEncodingMach) + rdcrash_pack_uint64(file, 2, type) +
@@ -199,29 +198,38 @@
 
 } // namespace
 
-void rdcrash_log_writer_stop_threads(const rdcrash_log_writer_t* writer, pid_t crashed_thread,
-                                     const rdcrash_log_signal_description* signal) {
-    const RDCrashThreadStop kind = writer->report_info.user_requested ? RDCrashThreadStop::Live
-                                                                      : RDCrashThreadStop::Crash;
+const rdcrash_thread_suspension* rdcrash_log_writer_stop_threads(const rdcrash_log_writer_t* writer,
+                                                                 pid_t crashed_thread,
+                                                                 const rdcrash_log_signal_description* signal) {
+    const bool live = writer->report_info.user_requested;
+    rdcrash_thread_suspension* suspension = live ? &liveSuspension : &crashSuspension;
     // A crashed thread whose registers were kept at the fault waits for this report's end to go on dying: it is not
     // stopped.
-    rdcrash_thread_suspension_stop_others(suspensionOf(writer), kind,
+    rdcrash_thread_suspension_stop_others(suspension, live ? RDCrashThreadStop::Live : RDCrashThreadStop::Crash,
                                           signal->crashed_state != nullptr ? crashed_thread : 0);
+    return suspension;
 }
 
 void rdcrash_log_writer_release_threads(const rdcrash_log_writer_t* writer) {
     if (writer->report_info.user_requested) {
-        rdcrash_thread_suspension_resume(suspensionOf(writer));
+        rdcrash_thread_suspension_resume(&liveSuspension);
     } else {
         rdcrash_thread_suspension_keep_stopped_after_crash();
     }
 }
 
-rdcrash_error_t rdcrash_log_writer_write(rdcrash_log_writer_t* writer, pid_t crashed_thread,
-                                         rdcrash_async_image_list* image_list, rdcrash_async_file* file,
+// The crash's record lists the threads as its own writer saw them: without that writer, and with the calling thread
+// among the stopped ones. The copy is what the calling thread would have listed.
+const rdcrash_thread_suspension* rdcrash_log_writer_threads_beside_held(pid_t held_writer) {
+    rdcrash_thread_suspension_copy_crash_stop(&besideSuspension, held_writer);
+    return &besideSuspension;
+}
+
+rdcrash_error_t rdcrash_log_writer_write(rdcrash_log_writer_t* writer, const rdcrash_thread_suspension* threads,
+                                         pid_t crashed_thread, rdcrash_async_image_list* image_list,
+                                         rdcrash_async_file* file,
                                          const rdcrash_log_signal_description* signal,
                                          const rdcrash_async_thread_state* current_state) {
-    const rdcrash_thread_suspension& suspension = *suspensionOf(writer);
     rdcrash_async_objc_cache cache;
     rdcrash_async_symbol_cache_init(&cache);
 
@@ -247,16 +255,16 @@
     fields.write(7, [&](rdcrash_async_file* out) { return writeProcessInfo(out, writer); });
 
     // In the system's order, the calling thread in its place, each with the registers its stack is walked from; a
-    // thread that did not answer has none.
+    // thread that did not answer has none, nor has the held writer of a report that this one is written beside.
     const auto forEachThread = [&](auto&& visit) {
-        for (std::uint32_t index = 0; index <= suspension.count; ++index) {
-            if (index == suspension.caller_index && current_state != nullptr) {
+        for (std::uint32_t index = 0; index <= threads->count; ++index) {
+            if (index == threads->caller_index && current_state != nullptr) {
                 visit(rdcrash_thread_current_id(), current_state);
             }
-            if (index == suspension.count) {
+            if (index == threads->count) {
                 break;
             }
-            const rdcrash_thread_snapshot& snapshot = suspension.threads[index];
+            const rdcrash_thread_snapshot& snapshot = threads->threads[index];
             rdcrash_async_thread_state state;
             const bool answered = snapshot.ready.load(std::memory_order_acquire) != 0;
             if (answered) {
@@ -309,7 +317,8 @@
         }
     };
     forEachThread(writeThread);
-    // A system that lists no threads (no /proc) still has the one that crashed on another thread.
+    // A system that lists no threads (no /proc) still has the one that crashed on another thread; so has a report
+    // written beside a held one whose stop is not over, which is given no stopped threads.
     if (!crashedWritten && crashed_thread != 0) {
         writeThread(crashed_thread, nullptr);
     }
